When the Java side of a test goes wrong, the failure message gives no reason. A VM that cannot be created reports only that creation failed. A Java method run by `callJava` that throws is reported as "threw", with no error named. An error thrown inside `liveThreadsNamed` adds no failure at all. We want these failures to carry the reason: the result code and the VM's own output for creation, and the Java error's text for `callJava` and `liveThreadsNamed`. Failed class or method lookups in `callJava` should do the same, print the stack trace, and leave no error pending.

The helpers detect most problems on the Java side, but they discard the explanation at the moment they have it. `createVm` compares the result of `JNI_CreateJavaVM` with `JNI_OK` and returns null for anything else, so the code is lost before `startJvm` writes "JNI_CreateJavaVM failed". In `callJava`, the pending error is printed and cleared, and then the failure contains only the method name and " threw". Someone who reads just the test report has to go and find the cause elsewhere.

The lookups in `callJava` have a further problem. When `FindClass` or `GetStaticMethodID` returns null, JNI leaves a Java error pending. `ASSERT_NE` then leaves the function immediately, so the `ExceptionCheck` further down never runs. The error stays pending while the test's teardown or later helpers make JNI calls, which JNI mostly forbids in that state. Under checked JNI, this can produce extra noise that hides the first failure.

`liveThreadsNamed` is worse, because it doesn't look for an error after `CallStaticIntMethod`. If the Java method throws, the returned count carries no meaning and is probably 0. The tests of `JavaVirtualMachine` expect exactly 0 when they check that no attached thread is left over, so an error there could look like a correct answer. An `ExceptionCheck` directly after the call closes that gap. The function still returns the count, since the failure that has been added already marks the test as failed.

The three cases that involve a Java error need the same treatment, so I put it in one helper, `takeJavaError`. It fetches the throwable, prints it with `ExceptionDescribe`, clears it, and returns what `toString()` gives. The order matters: `ExceptionDescribe` can clear the pending error as a side effect, so `ExceptionOccurred` has to come first. The clearing also has to precede `GetObjectClass` and `CallObjectMethod`, because ordinary JNI calls are not allowed while an error is pending. I keep `ExceptionDescribe`, since the text from `toString()` has no stack trace and the printed trace is still useful.

`toString()` is Java code as well, so it can throw or return null. The helper checks for an error right after the call, which checked JNI also expects, and clears a second one if it is there. In both situations it returns the fixed text "an error without a text", so describing a failure cannot leave another error behind. The local references to the throwable, its class and the string are deleted, because the VM tests search the messages for "local refs" and the helper shouldn't add to that count.

As an example, suppose `callJava` runs `reset` and the method throws an `IllegalStateException` with the message "busy". Today the failure reads "reset threw". With the helper it reads "reset threw java.lang.IllegalStateException: busy". For a class that doesn't exist, the text added to the assertion today is just the class name. In the new form, the class name is followed by a colon and the error's text, probably a `NoClassDefFoundError` that repeats the name, and nothing stays pending. The streamed operands of `ASSERT_NE` are evaluated only when the assertion fails, so `takeJavaError` runs only when there is an error to take.

For creation, I report the failure inside `createVm`, where the result is known, and let `startJvm` simply return null. The alternative is to hand the code back through an extra parameter or a pair, which makes the signature heavier for a single caller. I print the number as it is, for example "JNI_CreateJavaVM failed with result -6", where -6 is `JNI_EINVAL` in `jni.h`. A table of names would save one lookup in a header but would add more code than it is worth here.

The VM's output often says more than the code does, especially as `ignoreUnrecognized` is `JNI_FALSE` and a rejected option ends creation. `jvmMessages` returns everything since the start, though, and a failed creation leaves `vm` null, so the next call to `startJvm` tries again. Without a limit, each later failure would repeat the output of the earlier attempts. I therefore note the length before the call and append only what follows it. Text that the VM prints before it has accepted the message hook probably still goes to its usual stream, and in that case the failure shows the code alone.

Passing tests should see no difference, because the new work happens only when an error is present. The exceptions are one `ExceptionCheck` in `liveThreadsNamed` and one read of the message length before creation. The signatures stay as they are, so callers compile unchanged.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` around a `callJava` to a method that throws, and look for the exception's class name in the message. A second one could use `EXPECT_FATAL_FAILURE` with a class that doesn't exist, and then assert that `ExceptionCheck` is false. A failed creation is harder to cover, because it needs a process whose VM cannot start.

@@ -42,6 +42,32 @@
     return path;
 }
 
+// Prints the pending Java error with its stack trace, clears it, and returns its toString() text
+// for use in a failure message. Call it only while an error is pending.
+std::string takeJavaError(JNIEnv* env) {
+    // Fetched first, since ExceptionDescribe may clear the error as a side effect.
+    const jthrowable error = env->ExceptionOccurred();
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    const jclass type = env->GetObjectClass(error);
+    const jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    const auto text = static_cast<jstring>(env->CallObjectMethod(error, toString));
+    std::string result = "an error without a text";
+    if (env->ExceptionCheck()) {
+        // toString() is Java code too and may throw; the first error is the one to report.
+        env->ExceptionClear();
+    } else if (text != nullptr) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        result = chars;
+        env->ReleaseStringUTFChars(text, chars);
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(error);
+    return result;
+}
+
+// Returns null after adding a test failure when the VM can't be created.
 JavaVM* createVm(JavaSide side) {
     // The option below only points into this string, so it has to stay alive and unchanged until
     // the VM has been created.
@@ -61,7 +87,14 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+    // A failed creation is tried again by the next startJvm, so only this attempt's output is shown.
+    const auto printedBefore = jvmMessages().size();
+    const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK) {
+        ADD_FAILURE() << "JNI_CreateJavaVM failed with result " << result << "\n"
+                      << jvmMessages().substr(printedBefore);
+        return nullptr;
+    }
     return vm;
 }
 
@@ -85,10 +118,7 @@
     static JavaSide startedSide = side;
     if (vm == nullptr) {
         vm = createVm(side);
-        if (vm == nullptr) {
-            ADD_FAILURE() << "JNI_CreateJavaVM failed";
-            return nullptr;
-        }
+        if (vm == nullptr) return nullptr;
         JNIEnv* env = nullptr;
         vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
         if (!loadNativeLibrary(env)) return nullptr;
@@ -151,6 +181,10 @@
     const jmethodID method = env->GetStaticMethodID(log, "liveThreadsNamed", "(Ljava/lang/String;)I");
     const jstring javaName = javaString(env, name);
     const jint count = env->CallStaticIntMethod(log, method, javaName);
+    // The count means nothing after an error, and could pass for "no such threads".
+    if (env->ExceptionCheck()) {
+        ADD_FAILURE() << "liveThreadsNamed threw " << takeJavaError(env);
+    }
     env->DeleteLocalRef(javaName);
     env->DeleteLocalRef(log);
     return count;
@@ -161,16 +195,14 @@
 void callJava(JNIEnv* env, const char* className, const char* method, const char* signature,
               const jvalue* args) {
     const jclass owner = env->FindClass(className);
-    ASSERT_NE(owner, nullptr) << className;
+    // A failed lookup leaves a Java error pending. Like one thrown by the method, it is printed and
+    // cleared, so it becomes one failure here and doesn't disturb later JNI calls.
+    ASSERT_NE(owner, nullptr) << className << ": " << takeJavaError(env);
     const jmethodID id = env->GetStaticMethodID(owner, method, signature);
-    ASSERT_NE(id, nullptr) << method << signature;
+    ASSERT_NE(id, nullptr) << method << signature << ": " << takeJavaError(env);
     env->CallStaticVoidMethodA(owner, id, args);
-    // Prints and clears the error, so it becomes one failure here and doesn't disturb later JNI
-    // calls.
     if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << method << " threw";
+        ADD_FAILURE() << method << " threw " << takeJavaError(env);
     }
     env->DeleteLocalRef(owner);
 }
